The command tests should pin down exactly which files a command touches. Today a failed run is checked by directory listing and by the bytes of one old output, so a command that damaged an input would pass. The conflicts and diff tests do not look at the files at all. The shift test deletes its output before every run and accepts any unreadable leftover as "no output". Please make the import, failure, conflicts/diff and shift tests verify that inputs keep their bytes, that failures create or alter nothing, and that successes write just the file named, including over an existing one.

The tool's promise about files has two halves: a failed command leaves no output behind, and no command alters what it only reads. The tests check the first half unevenly and hardly check the second. The statuses and error lines are compared strictly in all the case tables, so the file side is where the tests are weak.

The failure test takes a list of file names before its loop and compares it with a fresh listing after the loop and the oversized render. It then reads `out.vrs` and expects `old`. A name list says nothing about contents, so if a failing `table` run truncated `line.vrs`, both checks would still hold. Only `out.vrs` has its bytes compared.

That comparison also happens once, after all the cases. If one of them left a stray file, the listing would differ, but nothing in the message would say which arguments caused it. The loop already prints `args.join(' ')` for the status and output comparison, so the file check belongs there too.

The shift test has a subtler hole. It removes `out` before each run, and afterwards asserts that `DocumentFile::load` returns `Ok` exactly when no error was expected. Take the case with the arguments `shift`, `in`, `Os 1` and `out`, which must end in the usage line. If the command wrongly left a three-byte `out.vrs`, loading it would not return `Ok`, `err.isEmpty()` is false, and the two false values agree. The test passes although a file was created.

Because `out` is always removed first, that test also never runs a shift over an output that already exists. People who save repeatedly under one name are in that situation all the time. `DocumentFile::save` promises that the previous file survives a failure and is replaced only by a completely written one, so both outcomes have a definite expected result.

What I want is one way to ask what changed in the directory since a given moment. `filesNow` reads the files of the test's temporary directory into a map from name to bytes, and `changesSince` compares an earlier map with the present one. It answers with short strings: `+` before a new name, `*` before a name whose bytes differ, and `-` before a name that is gone.

I prefer that to comparing two maps directly with `EXPECT_EQ`. A mismatch between maps would print the contents of binary documents, and the reader would have to search them for the difference. A vector of `std::string` prints as something like `{ "*line.vrs" }`, which names the culprit at once. It also lets a test state a success and a failure in the same form, because an expected change is just an entry in the list.

The helpers belong in this fixture and not in the shared `CliTest`, since the tests that need them are all here and no header has to change. The listing uses the same `QDir::Files` filter as the present check, so it sees the same set of names. Hidden files therefore stay outside it, as they are now.

With the snapshot in place, the failure test can check every case right after it runs and once more after the oversized render. The separate checks of the listing and of the text `old` become redundant: `out.vrs` is part of the snapshot, so a different text in it appears as `*out.vrs`, and a new or missing name appears as well. Nothing that is caught today escapes. If a failing run truncated `line.vrs`, the present checks accept it, while the new one reports `*line.vrs` against an empty list together with the arguments.

The existing successful `table` run becomes a real contrast once its output is named. Beside it I build `ok.json` over the old `out.vrs`, which shows that the old file survives because the commands failed and not because it cannot be replaced. Missing keys are allowed by the JSON reader, so `ok.json` should be accepted, though its contents still have to be checked. A final comparison expects `*out.vrs` and `+t.csv`, and it also covers the `--help` and `--version` runs on a full disk and the label maker that throws.

For conflicts and diff the expectation is simpler, because both only read. Each case is followed by a comparison with the empty list, including cases that end in an error. For the case with only `a.vrs` given to diff, a command that rewrote that file with other bytes but the same timetable passes today, and the new check would report `*a.vrs`. The last comparison in that test expects `+many.vrs`, which the test writes itself, so it also shows that the JSON runs in between left the earlier files alone.

The import test needs one snapshot before the import and one comparison after the dump. The only permitted change is `+out.vrs`. That covers the document and the timetable as inputs of a successful import, and it also covers the dump that reads the result back.

In the shift test I run every case twice, first without an output and then with `old` already in it. The snapshot has to be taken inside the inner loop, after that preparation, or the test's own writes would count as the command's. A success must give `+out.vrs` the first time and `*out.vrs` the second, and a failure must give the empty list both times. For the usage case this means a leftover file now fails the test, and so does an overwritten `old`. The loading and row checks stay and run for both variants, with the variant named in the message.

There is little risk in the mechanics. The directory is private to each test, so no other process should add files between snapshots, and the files are read whole but are probably small. An unreadable file reads as empty bytes, which would be the same on both sides and so cannot raise a false alarm. `std::map` keeps the names sorted, so the order of the reported changes is fixed: new and altered names first, then those that are gone.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = DocumentJson::Json;
@@ -50,6 +54,38 @@
         return (QStringLiteral("vlakorys-cli: ") + path(file) + QStringLiteral(": ") + message + u'\n').toUtf8();
     }
     inline static const QString noFile = QStringLiteral("Chyba při otevírání souboru: soubor nebo adresář neexistuje");
+
+    // The files of the test's directory, each name with its bytes.
+    using Files = std::map<QString, QByteArray>;
+    Files filesNow() const
+    {
+        Files files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files[name] = FileBytes::read(dir.filePath(name));
+        return files;
+    }
+    // What became of those files since `before`: "+x" for a new file and
+    // "*x" for one with other bytes, by name, then "-x" for one that is
+    // gone. Empty when everything is as it was.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Files &before) const
+    {
+        const Files now = filesNow();
+        Changes changes;
+        for (const auto &[name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("+" + name.toStdString());
+            else if (old->second != bytes)
+                changes.push_back("*" + name.toStdString());
+        }
+        for (const auto &[name, bytes] : before) {
+            if (!now.contains(name))
+                changes.push_back("-" + name.toStdString());
+        }
+        return changes;
+    }
 };
 
 } // namespace
@@ -58,6 +94,7 @@
 {
     smallDocument(true);
     FileBytes::write(path("jr.txt"), "Os 77;pp\nStanice 1\t\t 6:00\nStanice 2\t 6:05\t 6:06\n-\n");
+    const Files before = filesNow();
     const CommandRun r = capture([&](std::FILE *out, std::FILE *err) {
         return ImportCommand(recording).run({path("doc.vrs"), path("jr.txt"), path("out.vrs")}, out, err);
     });
@@ -66,6 +103,8 @@
     EXPECT_EQ(labelCalls, (QStringList{"time", "train", "time"}));
     const CommandRun dump = cli({"dump", path("out.vrs")});
     ASSERT_EQ(dump.status, 0);
+    // The output is new; the document and the timetable are as they were.
+    EXPECT_EQ(changesSince(before), Changes{"+out.vrs"});
     const Json json = Json::parse(dump.out.toStdString());
     ASSERT_EQ(json["trains"].size(), 3u);
     EXPECT_EQ(json["trains"][2]["name"], "Os 77");
@@ -110,19 +149,24 @@
         {{"table", path("line.vrs"), "--direction", "3", path("x.csv")},
          "vlakorys-cli: použití: " + QByteArray(TableCommand::usage) + '\n'},
     };
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // No failure makes a file or changes one, input or old output.
+    const Files before = filesNow();
     for (const auto &[args, err] : cases) {
         const CommandRun r = cli(args);
         EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(1, err, QByteArray())) << args.join(' ').toStdString();
+        EXPECT_EQ(changesSince(before), Changes{}) << args.join(' ').toStdString();
     }
     const CommandRun large =
         cli({"render", path("line.vrs"), path("x.png"), "--sheet", "--scale", "525", "--layers", "30", "--dpi", "360"});
     EXPECT_TRUE(large.err.contains("je pro obrázek s rozlišením 360 DPI příliš velký")) << large.err.constData();
     EXPECT_EQ(std::pair(large.status, large.err.count('\n')), std::pair(1, qsizetype(1)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
-    EXPECT_EQ(FileBytes::read(path("out.vrs")), QByteArray("old"));
-    // The table of one direction, for contrast with the failures above.
+    EXPECT_EQ(changesSince(before), Changes{});
+    // For contrast with the failures above: the table of one direction, and
+    // a document built over the old output.
     EXPECT_EQ(cli({"table", path("line.vrs"), "--direction", "2", path("t.csv")}).status, 0);
+    EXPECT_EQ(changesSince(before), Changes{"+t.csv"});
+    const CommandRun built = cli({"build", path("ok.json"), path("out.vrs")});
+    EXPECT_EQ(std::pair(built.status, built.err), std::pair(0, QByteArray()));
     for (const char *option : {"--help", "--version"})
         EXPECT_EQ(std::pair(cliOnFullDisk({option}).status, cliOnFullDisk({option}).err), std::pair(1, fullDiskSaid));
     // A failing label maker of Open.
@@ -130,6 +174,8 @@
     const CommandRun r =
         capture([&](std::FILE *out, std::FILE *err) { return DumpCommand(failing).run({path("doc.vrs")}, out, err); });
     EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, says("doc.vrs", QStringLiteral("Range check error"))));
+    // Still just the two outputs of the commands that succeeded.
+    EXPECT_EQ(changesSince(before), (Changes{"*out.vrs", "+t.csv"}));
 }
 
 // conflicts: one line a conflict and status 3, nothing and 0, or JSON; a
@@ -166,9 +212,12 @@
         {{"diff", path("a.vrs"), path("missing.vrs")}, 1, {}, says("missing.vrs", noFile)},
         {{"diff", path("a.vrs")}, 1, {}, "vlakorys-cli: použití: " + QByteArray(DiffCommand::usage) + '\n'},
     };
+    // Both commands only read, whatever they find.
+    const Files before = filesNow();
     for (const auto &[args, status, out, err] : cases) {
         const CommandRun r = cli(args);
         EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(status, out, err)) << args.join(' ').toStdString();
+        EXPECT_EQ(changesSince(before), Changes{}) << args.join(' ').toStdString();
     }
     const Json diff = Json::parse(cli({"diff", path("meet.vrs"), path("a.vrs"), "--json"}).out.toStdString());
     EXPECT_EQ(diff["rows"], Json::parse(R"([{"name": "Os 2", "kind": "added", "word": "přidán", "current": 2,
@@ -190,6 +239,8 @@
     const Json many = Json::parse(cli({"conflicts", path("many.vrs"), "--json"}).out.toStdString());
     EXPECT_EQ(std::pair(many.size(), many.back()), std::pair(size_t{10001}, Json{{"more", 1175}}));
     EXPECT_TRUE(cli({"conflicts", path("many.vrs")}).out.endsWith("\n… a dalších 1 175\n"));
+    // The one new file is the test's own.
+    EXPECT_EQ(changesSince(before), Changes{"+many.vrs"});
 }
 
 // shift: the named train moved, from a station on when asked; a move its
@@ -228,14 +279,25 @@
         {{"shift", in, "Os 1", out}, QStringLiteral("vlakorys-cli: použití: ") + ShiftCommand::usage + u'\n', {}},
     };
     for (const auto &[args, err, rows] : cases) {
-        QFile::remove(out);
-        const CommandRun r = cli(args);
-        EXPECT_EQ(std::pair(r.status, QString::fromUtf8(r.err)), std::pair(err.isEmpty() ? 0 : 1, err))
-            << args.join(u' ').toStdString();
-        Document result;
-        EXPECT_EQ(DocumentFile::load(result, out).status == DocumentFile::Status::Ok, err.isEmpty());
-        if (err.isEmpty()) {
-            EXPECT_EQ(DocumentFixtures::rowsOf(result.trains.at(0)), rows);
+        // Without an output file, then with an old one in its place: a move
+        // made writes it either way, a failure makes none and keeps the old.
+        for (const bool existing : {false, true}) {
+            QFile::remove(out);
+            if (existing)
+                FileBytes::write(out, "old");
+            const std::string what = args.join(u' ').toStdString() + (existing ? " (over an old output)" : "");
+            const Files before = filesNow();
+            const CommandRun r = cli(args);
+            EXPECT_EQ(std::pair(r.status, QString::fromUtf8(r.err)), std::pair(err.isEmpty() ? 0 : 1, err)) << what;
+            Changes expected;
+            if (err.isEmpty())
+                expected.push_back(existing ? "*out.vrs" : "+out.vrs");
+            EXPECT_EQ(changesSince(before), expected) << what;
+            Document result;
+            EXPECT_EQ(DocumentFile::load(result, out).status == DocumentFile::Status::Ok, err.isEmpty()) << what;
+            if (err.isEmpty()) {
+                EXPECT_EQ(DocumentFixtures::rowsOf(result.trains.at(0)), rows) << what;
+            }
         }
     }
 }
